makeSession mixes two jobs: refusing a folder whose config.json gives no context window, and building the session. The refusal, with its long message, sits between the comment about check order and the load it protects. Make the function easier to follow, with the same errors and the same order of work.

Today makeSession reads the configuration into a std::optional<int>, tests it, throws a generationFailed error with a two-part message when it is empty, and then dereferences the optional in the last argument of the RuntimeSession construction. The comment above explains that the window is checked before the weights and tokenizer are loaded, but the statement it protects, ModelContainer::load, comes only after the whole refusal block. The optional also stays in scope after it has been proved non-empty, so the reader has to connect *window with the test further up.

I move the requirement into a small helper, contextWindow, in the anonymous namespace. It takes the folder name for the message and the loaded ModelConfig, and it either returns a plain int or throws. I considered having the helper load the configuration itself, but then it would need both the QString folder and the filesystem path. Keeping ModelConfig::load in makeSession also leaves the two load calls next to each other, which is the order the comment talks about. Merging the check into RuntimeSession would be worse, because its constructor already receives a loaded container.

Error handling needs care. The helper is called inside the existing try block, so an llm::LLMError from ModelConfig::load is still turned into generationFailed with the runtime's text. The refusal is a LanguageModelError, which derives from VarnelithError and not from llm::LLMError, so the catch clause does not intercept it, just as now. The message and its folder argument stay as they are.

For a config.json with max_position_embeddings of 4096, the present lines pass *window, which is 4096, and the new lines pass the int 4096. For one without that key, both throw generationFailed with the “does not give its context window” message before ModelContainer::load runs. A test could pin down that second case with a folder that holds a valid config.json but no weights: the error should name the missing window, not the weights.

@@ -97,6 +97,19 @@
     return {};
 }
 
+// The model's own context window in tokens. A folder whose config.json does
+// not give one is refused.
+int contextWindow(const QString& folder, const llm::ModelConfig& config)
+{
+    if (!config.maxPositionEmbeddings) {
+        throw LanguageModelError::generationFailed(
+            QStringLiteral("The model in “%1” does not give its context window: its config.json has no "
+                           "“max_position_embeddings”.")
+                .arg(folder));
+    }
+    return *config.maxPositionEmbeddings;
+}
+
 }  // namespace
 
 QString describe(UnavailableReason reason)
@@ -128,15 +141,9 @@
     try {
         // The window is checked before the weights and tokenizer are loaded:
         // a folder without it would otherwise cost a full load for nothing.
-        const std::optional<int> window = llm::ModelConfig::load(path).maxPositionEmbeddings;
-        if (!window) {
-            throw LanguageModelError::generationFailed(
-                QStringLiteral("The model in “%1” does not give its context window: its config.json has no "
-                               "“max_position_embeddings”.")
-                    .arg(folder));
-        }
+        const int window = contextWindow(folder, llm::ModelConfig::load(path));
         return std::make_unique<RuntimeSession>(llm::ModelContainer::load(path, TransformersLoader{}), instructions,
-                                                *window);
+                                                window);
     } catch (const llm::LLMError& error) {
         throw LanguageModelError::generationFailed(QString::fromUtf8(error.what()));
     }
